When changing a volume's custom icon fails, the error carries a code and a general message but no cause. A volume that is not mounted is reported as read-only. A rejected icon file loses the explanation that was obtained when it was read. A missing helper looks the same as a helper that did not do the job.

Each failed volume icon change should carry its specific failure reason, plus the mount point or icon file concerned when one is known. Error codes and message texts must stay as they are, for volumes and for items.

A volume icon task can fail in three ways today, with codes 30, 22 and 45, and all three call `iconError` with just a code and a message. `iconError` already accepts a reason and a path and stores them under `NSLocalizedFailureReasonErrorKey` and `NSFilePathErrorKey`. The volume side never passes them, so its errors contain a description and nothing else.

The code 30 case is the most misleading. One condition covers a null `storage`, a volume that is not mounted and a volume that is not writable, and the message says in all three cases that the drive is read-only. Someone whose volume was unmounted just before the task ran is sent looking for a write-protect switch.

The code 22 case loses information that the program already had. `taskWithMedia` declares a local `why`, hands it to `workspace::load_image`, and lets it go out of scope when the call fails. What reaches the block is an empty optional, which looks the same whether the file could not be read or had no bytes. By the time the block runs and reports the invalid image, nobody can say which it was, or which file it was.

The code 45 case joins two different situations: `VLHelperProxy::shared()` gives no proxy at all, or the proxy exists and `setCustomIconWithICNSResource` answers false. The first means the request was never sent. The second means it was sent without success, but that boolean also covers a failure on the channel. I therefore word the second reason as "the helper did not set the icon" and do not claim that the helper refused.

The obvious shortcut is to pass the reason to `iconError`, but that function also appends the reason to the description. The volume messages would then change, and code or tests that compare them could break. I want the reason beside the message instead. So I move the construction of the error into `errorWithText`, which takes a finished text. `iconError` still builds the message followed by the reason for items, and a new `volumeIconError` passes the localized message alone. With a non-empty reason, both store it under the same key, so a reader of the error treats them alike.

For the state of the volume I add `volumeRefusal`, which tests the same three conditions in the same order and returns a text, or an empty string when the icon can be changed. The set of refused volumes does not change, because the existing condition is simply split into its parts. The path of this error is the mount point when there is a storage object. `KTMedia` keeps the mount point empty while a volume is not mounted, and `errorWithText` leaves out an empty path, so an unmounted volume gets a reason and no path.

For the icon, the cause has to survive from the creation of the task to its run. `VolumeIcon` holds the optional `IconData`, the `why` text and the path of the file. I considered adding the reason to `IconData` itself, but that struct describes an icon that was read successfully, and its `bytes` would then need a second meaning for failure. A wrapper keeps the two cases apart.

The wrapper also makes the `removes` flag unnecessary. At present `volumeIconTask` receives a boolean and an optional, and an empty optional means either "nothing to set, because we are removing" or "the icon was bad", depending on the boolean. With `std::optional<VolumeIcon>`, an absent value means removal and a present value without `data` means a bad icon. The contradictory combination of removing while holding an icon can no longer be expressed.

Reading and PNG conversion have to stay where they are in time. The comment above `IconData` explains that the pictures are decoded on the caller's thread because of the way Qt's image plugins are loaded. `volumeIconWithFile` and `volumeIconWithBytes` are both called while the task is being made, so that still holds. The block only copies what was prepared. An icon whose PNG could not be produced still has `data`, so it is still sent without the `png` entry and does not become an error.

Take `taskWithMedia` with the path "/tmp/missing.icns" on a mounted, writable volume. Under the present lines, `load_image` fails, `bytes` stays empty, and the error has code 22 and the invalid-image message, with no reason and no path. Under the new lines the code and message are the same, the failure reason is the text that `load_image` put in `why`, and the path is "/tmp/missing.icns". Should `why` come back empty, the reason is "the icon file cannot be read".

Take next a removal, with `std::nullopt` as the path, on a volume that is not mounted. Today the error has code 30 and the read-only message alone. Afterwards it has the same code and message with the reason "the volume is not mounted". If that volume is mounted at "/media/usb" but not writable, the reason is "the volume is not writable" and the path is "/media/usb". An empty string given to `taskWithMediaIconData` on a writable volume still fails with code 22, now with the reason "the icon has no data" and no path, because no file is known.

The order of the checks also has to hold. A bad icon for an unmounted volume gives code 30 today, because the state of the volume is tested before the icon, and I keep it that way. I read the mount point once, after the state check, and use that value both for the request and for a later code 45 error. If the volume goes away while the helper is working, the error still names the mount point that the request named.

Tests should check each cause separately: no storage, not mounted, not writable, unreadable file, empty bytes, no proxy, and a false answer for both setting and removing. Each case should compare the code and the description with today's values, then the failure reason, and then the presence or absence of the path. A case for items should confirm that their description still ends with the reason. An existing test that compares the whole user info of a volume error would notice the new entries. That is unlikely, but it still has to be checked.

The reasons are plain English and do not go through `VLLocalized`. The text from `load_image` is passed on untranslated in the same way, so translating only my own strings would give a mixture. The messages themselves stay localized. Anything that shows just the description looks the same as before, and showing the reason to the user is a separate decision for the interface.

@@ -21,14 +21,39 @@
 
 namespace {
 
-// The error of a failed icon change: the message, then the reason when
-// one is known (also kept as the failure reason, with the path it concerns).
-ns::Error iconError(int code, const char* message, const std::string& reason = {}, const std::string& path = {})
-{
-    ns::Dict info{{ns::NSLocalizedDescriptionKey, VLLocalized(message) + (reason.empty() ? "" : " " + reason)}};
+// An icon error with its finished text; the reason and the path it concerns
+// are kept beside the text, each when it is known.
+ns::Error errorWithText(int code, std::string text, const std::string& reason, const std::string& path)
+{
+    ns::Dict info{{ns::NSLocalizedDescriptionKey, std::move(text)}};
     if (!reason.empty()) info.set(ns::NSLocalizedFailureReasonErrorKey, reason);
     if (!path.empty()) info.set(ns::NSFilePathErrorKey, path);
     return ns::Error(VLTaskErrorDomain, code, std::move(info));
+}
+
+// The error of a failed item icon change: the message, then the reason when
+// one is known (also kept as the failure reason, with the path it concerns).
+ns::Error iconError(int code, const char* message, const std::string& reason, const std::string& path = {})
+{
+    return errorWithText(code, VLLocalized(message) + (reason.empty() ? "" : " " + reason), reason, path);
+}
+
+// The error of a failed volume icon change: the message alone is its text,
+// the reason is only kept as the failure reason, with the path it concerns
+// (the mount point or the icon file; empty when there is none).
+ns::Error volumeIconError(int code, const char* message, const std::string& reason, const std::string& path)
+{
+    return errorWithText(code, VLLocalized(message), reason, path);
+}
+
+// Why the icon of a volume cannot be changed as the volume stands; empty
+// when it can.
+std::string volumeRefusal(const std::shared_ptr<KTMedia>& storage)
+{
+    if (!storage) return "there is no volume to hold the icon";
+    if (!storage->isMounted()) return "the volume is not mounted";
+    if (!storage->isWritable()) return "the volume is not writable";
+    return {};
 }
 
 // Where the pictures of item icons are kept: a folder of the user's own.
@@ -59,12 +84,37 @@
     std::optional<std::string> png;
 };
 
-std::optional<IconData> iconData(std::optional<std::string> bytes)
-{
-    if (!bytes || bytes->empty()) return std::nullopt;
-    IconData data{std::move(*bytes), std::nullopt};
-    data.png = VLSetIconTask::pngOfLargestImage(data.bytes);
-    return data;
+// The icon a volume is to get: its data or, when there is none to set, the
+// reason why; and the file it was read from (empty when only its bytes
+// were given).
+struct VolumeIcon {
+    std::optional<IconData> data;
+    std::string why;
+    std::string path;
+};
+
+VolumeIcon volumeIconWithBytes(std::string bytes, std::string path)
+{
+    VolumeIcon icon;
+    icon.path = std::move(path);
+    if (bytes.empty()) {
+        icon.why = icon.path.empty() ? "the icon has no data" : "the icon file is empty";
+        return icon;
+    }
+    icon.data = IconData{std::move(bytes), std::nullopt};
+    icon.data->png = VLSetIconTask::pngOfLargestImage(icon.data->bytes);
+    return icon;
+}
+
+VolumeIcon volumeIconWithFile(const std::string& path)
+{
+    std::string why;
+    if (auto image = workspace::load_image(path, why)) return volumeIconWithBytes(std::move(image->bytes), path);
+    if (why.empty()) why = "the icon file cannot be read";
+    VolumeIcon icon;
+    icon.why = std::move(why);
+    icon.path = path;
+    return icon;
 }
 
 // The most memory one decoded picture may take, in MiB.
@@ -111,36 +161,45 @@
 
 namespace {
 
-std::shared_ptr<VLBlockTask> volumeIconTask(const std::shared_ptr<KTMedia>& media, bool removes,
-                                           std::optional<IconData> icon)
+// Without an icon, the task removes the volume's.
+std::shared_ptr<VLBlockTask> volumeIconTask(const std::shared_ptr<KTMedia>& media, std::optional<VolumeIcon> icon)
 {
     if (!media) return nullptr;
-    auto block = [media, removes, icon = std::move(icon)](std::optional<ns::Error>& error) {
+    auto block = [media, icon = std::move(icon)](std::optional<ns::Error>& error) {
         auto storage = media->storageProxy();
-        if (!storage || !storage->isMounted() || !storage->isWritable()) {
-            error = iconError(30, "The icon could not be changed because the drive is read-only.");
+        if (const std::string refusal = volumeRefusal(storage); !refusal.empty()) {
+            error = volumeIconError(30, "The icon could not be changed because the drive is read-only.", refusal,
+                                    storage ? storage->mountPoint() : std::string());
             return;
         }
-        ns::Dict request{{"mountpath", storage->mountPoint()}};
-        if (!removes) {
-            if (!icon) {
-                error = iconError(22, "The icon could not be changed because the image is invalid.");
+        const std::string mountPoint = storage->mountPoint();
+        ns::Dict request{{"mountpath", mountPoint}};
+        if (icon) {
+            if (!icon->data) {
+                error = volumeIconError(22, "The icon could not be changed because the image is invalid.", icon->why,
+                                        icon->path);
                 return;
             }
             // The desktop's file managers show the PNG; velmorad decodes
             // nothing. An icon whose pictures Qt cannot read (a newer icns
             // entry kind) still becomes the volume's icns, without the
             // desktop's form.
-            request.set("icon", ns::Value(ns::Data(icon->bytes)));
-            if (icon->png)
-                request.set("png", ns::Value(ns::Data(*icon->png)));
+            request.set("icon", ns::Value(ns::Data(icon->data->bytes)));
+            if (icon->data->png)
+                request.set("png", ns::Value(ns::Data(*icon->data->png)));
             else
                 VLLog(3, "volume icon for %s: no picture could be read, set without its PNG form",
                       storage->mountPoint().c_str());
         }
         auto proxy = VLHelperProxy::shared();
-        if (!proxy || !proxy->setCustomIconWithICNSResource(request)) {
-            error = iconError(45, "The icon could not be changed due to an unknown system error.");
+        const char* refusal = nullptr;
+        if (!proxy)
+            refusal = "no helper is connected";
+        else if (!proxy->setCustomIconWithICNSResource(request))
+            refusal = icon ? "the helper did not set the icon" : "the helper did not remove the icon";
+        if (refusal) {
+            error = volumeIconError(45, "The icon could not be changed due to an unknown system error.", refusal,
+                                    mountPoint);
             return;
         }
         storage->loadCustomVolumeIcon();
@@ -158,18 +217,15 @@
 std::shared_ptr<VLBlockTask> VLSetIconTask::taskWithMedia(const std::shared_ptr<KTMedia>& media,
                                                           std::optional<std::string> icnsPath)
 {
-    std::optional<std::string> bytes;
-    if (icnsPath) {
-        std::string why;
-        if (auto image = workspace::load_image(*icnsPath, why)) bytes = std::move(image->bytes);
-    }
-    return volumeIconTask(media, !icnsPath, iconData(std::move(bytes)));
+    std::optional<VolumeIcon> icon;
+    if (icnsPath) icon = volumeIconWithFile(*icnsPath);
+    return volumeIconTask(media, std::move(icon));
 }
 
 std::shared_ptr<VLBlockTask> VLSetIconTask::taskWithMediaIconData(const std::shared_ptr<KTMedia>& media,
                                                                   std::string icnsBytes)
 {
-    return volumeIconTask(media, false, iconData(std::move(icnsBytes)));
+    return volumeIconTask(media, volumeIconWithBytes(std::move(icnsBytes), {}));
 }
 
 std::shared_ptr<VLBlockTask> VLSetIconTask::taskWithPaths(std::vector<std::string> paths,
